Display formats for date, time and timestamp fields only handle bare letters. A format such as `dddd, dd "de" mmmm "de" yyyy` shows English names and turns the quoted "de" into a day number, and `dd/mm/yyyy hh:mm` shows the month where the minutes belong.

Text in single or double quotes should print as written, with a doubled quote standing for the quote itself. Month and weekday names should be Portuguese, and `mm` following the hours should mean minutes. Formats like `dd/mm/yyyy hh:nn:ss` must keep their present output, because screens depend on them.

`displayText` formats dates, times and timestamps by passing `m_format` through `qtDatePattern` and giving the result to the `toString` of `QDate`, `QTime` or `QDateTime`. `qtDatePattern` maps one character at a time and knows nothing about context. That is enough for `dd/mm/yyyy hh:nn:ss`, but it breaks in three ways once a format says anything more.

The first is quoted text. Qt recognises single quotes, but the letters inside them have already been remapped by then, so `'em' dd/mm` reaches Qt as `'eM' dd/MM` and prints "eM 31/12". Double quotes mean nothing to Qt, so `"de"` prints its quote marks, the day number and a literal "e". The formatter for numeric patterns already treats quoted text as literal, so someone writing formats has good reason to expect the same for dates.

The second is names. `QDate::toString` with a pattern uses the C locale in Qt 6, so `mmmm` and `dddd` come out as "December" and "Tuesday". The file already has a Brazilian locale in `brazil()`, and `QLocale::toString` accepts the same patterns for all three types. Using it gives "dezembro" and "terça-feira", while numeric parts such as `dd`, `MM` and `yyyy` keep the same digits.

The third is the least obvious one. The letter `m` always becomes Qt's `M`, so a timestamp of 31/12/2024 10:30 with the format `dd/mm/yyyy hh:mm` prints "31/12/2024 10:12". That looks like a valid time but is wrong. On a time field there is no month to print, so Qt leaves the letters in place and the text becomes "10:MM". Reading `mm` as minutes when it follows the hours is the usual convention for this family of patterns, and it gives "31/12/2024 10:30".

For the minutes I keep one piece of state, `mLetter`, which holds the Qt letter that the next `m` stands for. It starts as `M`, turns into `m` when an `h` is read, and goes back to `M` at any other letter except `m` itself. Separators leave it alone. So `hh:mm:ss dd/mm` reads minutes first and the month last, because the `s` and the `d` both reset it. `hh:nn mm` still ends in the month, because the `n` resets it, so formats that use `nn` are read exactly as before.

For the quotes I consider translating them into Qt's own quoting inside `qtDatePattern`. That gets awkward: two adjacent quoted pieces would produce `''` at the join, which Qt reads as an apostrophe, and an empty pair would print one too. Instead a new template, `formatMoment`, copies quoted text straight into the result and hands Qt just the stretches between the quotes. Quoted letters then never reach a pattern parser, and nothing needs escaping again.

Splitting the format like this means the minute rule must survive a quoted piece, since `hh"h"mm` is a natural way to write "10h30" in Brazil. That is why `mLetter` belongs to `formatMoment` and is passed to `qtDatePattern` by reference, rather than starting fresh on each stretch. The split does not disturb the hours, because `h` is always translated to `H`, which is the 24-hour form whatever else the pattern contains.

With `dddd, dd "de" mmmm "de" yyyy` and 31/12/2024, the present lines give `Tuesday, 31 "31e" December "31e" 2024`. Under the new ones the first stretch `dddd, dd ` prints "terça-feira, 31 ", "de" is copied, ` mmmm ` prints " dezembro ", "de" is copied again and ` yyyy` finishes with " 2024". The result is "terça-feira, 31 de dezembro de 2024".

A doubled quote needs a decision. In Qt's patterns `''` is an apostrophe both inside and outside quoted text, so I keep that meaning and extend it to double quotes. An apostrophe inside double quotes needs no doubling, because the inner loop looks for nothing but the quote that opened the text. A quote that is never closed takes everything to the end of the format as literal, which matches how Qt treats an unclosed single quote.

An invalid date, time or timestamp needs its own check. Today Qt returns an empty string for one, whatever the pattern says. Since `formatMoment` writes the quoted text itself, it would otherwise print a lone "de" with no date around it. Returning early when `isValid()` is false keeps the empty result.

In `displayText` the three temporal cases call `formatMoment` and nothing else about them changes. The numeric case still goes to `formatFloat`, and the remaining types still fall back to `valueText`. The table model calls `displayText` with the value of each row, so grids pick up the new behaviour without any change of their own. The comment on `brazil()` should also say that it now supplies names as well as number formatting, and the comment at the top of the file should mention the display format rules.

A test should pin the long date above, `dd/mm/yyyy hh:mm` on a timestamp whose month and minute differ, and `hh"h"mm` on a time field. It should also cover a doubled quote of each kind and an unclosed quote, and confirm that `dd/mm/yyyy hh:nn:ss` still gives "31/12/2024 10:30:00". I would check names through `mmmm` and `dddd` rather than the three-letter forms, because the abbreviations come from Qt's locale data and may carry a trailing dot that depends on the Qt version.

@@ -5,7 +5,8 @@
  * returns a value of that type, returns NULL for blank input, or throws DataSetError before the
  * dataset is touched. Reads fetch the current row's value from the dataset and run the same
  * conversion towards the type the caller asks for. Field keeps no value of its own, so what it
- * returns follows the dataset's current row.
+ * returns follows the dataset's current row. A display format for dates and times uses the old
+ * screens' letters; quoted text in it is literal, and month and weekday names are Portuguese.
  */
 #include "platform/dataset/Field.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -36,7 +37,7 @@
 }
 
 // Built on first use and then shared. Group separators are left out, so 1234.5 becomes "1234,5"
-// and not "1.234,5".
+// and not "1.234,5". Date display formats take their month and weekday names from it as well.
 const QLocale &brazil()
 {
     static const QLocale locale = [] {
@@ -215,13 +216,21 @@
     return text;
 }
 
-// "dd/mm/yyyy hh:nn:ss" (the old screens' letters) to Qt's pattern.
-QString qtDatePattern(const QString &pattern)
+// "dd/mm/yyyy hh:nn:ss" (the old screens' letters) to Qt's pattern, for a stretch without quotes.
+// An "m" is the month, except after the hours, where it means minutes: "hh:mm". mLetter holds the
+// Qt letter the next "m" stands for; the caller keeps it from one stretch to the next, so that
+// hh"h"mm has its minutes too.
+QString qtDatePattern(const QString &letters, QChar &mLetter)
 {
     QString out;
-    for (QChar c : pattern) {
-        switch (c.toLower().unicode()) {
-        case 'm': out += QLatin1Char('M'); break;
+    for (QChar c : letters) {
+        const QChar letter = c.toLower();
+        if (letter == QLatin1Char('h'))
+            mLetter = QLatin1Char('m');
+        else if (letter.isLetter() && letter != QLatin1Char('m'))
+            mLetter = QLatin1Char('M');
+        switch (letter.unicode()) {
+        case 'm': out += mLetter; break;
         case 'n': out += QLatin1Char('m'); break;
         case 'h': out += QLatin1Char('H'); break;
         case 'y': out += QLatin1Char('y'); break;
@@ -232,6 +241,50 @@
         }
     }
     return out;
+}
+
+// Formats a QDate, QTime or QDateTime by a display format. Text in single or double quotes is
+// copied as written and never reaches Qt's pattern parser. A doubled quote stands for the quote
+// itself, and a quote left open runs to the end of the format.
+template <typename Moment>
+QString formatMoment(const QString &format, const Moment &moment)
+{
+    // Without this check an invalid value would still print the quoted text.
+    if (!moment.isValid())
+        return {};
+    QString text;
+    QString letters;
+    QChar mLetter = QLatin1Char('M');
+    const auto flushLetters = [&] {
+        if (!letters.isEmpty())
+            text += brazil().toString(moment, qtDatePattern(letters, mLetter));
+        letters.clear();
+    };
+    const qsizetype size = format.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+            letters += c;
+            continue;
+        }
+        flushLetters();
+        if (i + 1 < size && format.at(i + 1) == c) {
+            text += c;
+            ++i;
+            continue;
+        }
+        // Ends on the closing quote, which the outer loop then steps over.
+        for (++i; i < size; ++i) {
+            const bool quote = format.at(i) == c;
+            if (quote && (i + 1 == size || format.at(i + 1) != c))
+                break;
+            if (quote)
+                ++i;
+            text += format.at(i);
+        }
+    }
+    flushLetters();
+    return text;
 }
 
 } // namespace
@@ -576,11 +629,11 @@
         // stored value is unaffected.
         return qel::fmt::formatFloat(m_format, convertValue(value, FieldType::Float).toDouble());
     case FieldType::Date:
-        return value.toDate().toString(qtDatePattern(m_format));
+        return formatMoment(m_format, value.toDate());
     case FieldType::Time:
-        return value.toTime().toString(qtDatePattern(m_format));
+        return formatMoment(m_format, value.toTime());
     case FieldType::Timestamp:
-        return value.toDateTime().toString(qtDatePattern(m_format));
+        return formatMoment(m_format, value.toDateTime());
     // Text, Boolean and binary fields ignore the display format.
     default:
         return valueText(value);
